Text drawn into a port ignores line breaks and tabs. `DrawStringAt` puts the whole string on one baseline, and `MeasureTextWidth` measures it as one line, so the control characters come out as whatever glyph the font has for them. Text with line breaks should continue on further lines below the first, each starting at the same horizontal position. Tabs should move on to regular tab stops, with the skipped stretch in the back colour. The measured width should be that of the widest line, tabs included. Text without these characters must draw and measure as it does today.

`DrawStringAt` converts the UTF-8 text to UTF-16 and hands the complete result to a single `TextOutW` call at `point.h`, `point.v`. `TextOutW` does no layout: it draws one run of glyphs along one baseline. A carriage return, a line feed or a tab is just another character to it, so the output is an empty box, a blank or nothing, depending on the font. Everything after a line break lands to the right of the text before it.

`MeasureTextWidth` has the same limitation. It passes the whole string to `GetTextExtentPoint32W`, which also treats control characters as ordinary ones, and returns the clamped `size.cx`. For a text of two lines this is roughly the sum of both lines, although a reader would expect the width of the longer one.

The two functions have to agree. The help text window, for instance, takes its width from `MeasureTextWidth` plus twice its margin, and the floating tab draws its labels through `DrawStringAt`. If only the drawing understood tabs and line breaks, a caller that sizes a box from the measured width would get a wrong box. I therefore want one layout routine that both functions use, so that they cannot drift apart.

That routine is `LayOutText`. It takes the device context, with the port's font already selected, and the UTF-16 text. It cuts the text into runs that contain no tab and no line break, and it records for each run where it starts, which baseline it sits on, where its characters end and where the following tab leads. It also keeps the width of the widest line and the font's ascent and descent. The positions count from the start of the first baseline, so the drawing call only has to add its own point.

GDI and USER offer alternatives, but none fits well. `DrawTextW` works from a rectangle, while this interface works from a baseline point. `TabbedTextOutW` expands tabs but does not break lines, so the splitting would still be needed. Its measuring counterpart, `GetTabbedTextExtentW`, packs the width into a 16-bit word, so a very long line would wrap around before `ClampToInt16` could hold it at the limit. A short loop over `GetTextExtentPoint32W` avoids both problems.

For line breaks I accept a carriage return followed by a line feed as one break, and either character alone as one break too. The distance between two baselines is ascent plus descent plus external leading. These are the first three values that `GetPortFontInfo` already returns, so a caller that needs the height of several lines can compute it without a new function. I note this relation in `GetPortFontInfo`, because otherwise nobody would know that the drawing depends on it.

Tab stops lie every eight average character widths, counted from the start of the line. That is the spacing `TabbedTextOutW` uses by default, so it is a familiar choice. A tab always moves forward: when the text before it ends exactly on a stop, the tab goes to the next one. The tab width is kept at 1 or more, so that the division stays safe even if the text metrics cannot be read and come back as zeros.

Text in a port is drawn with `SetBkMode` set to `OPAQUE`, so `TextOutW` fills the cell behind its characters with the background colour. With separate calls for each run, the stretch skipped by a tab would stay unpainted and show whatever was there before. `PaintTabGap` fills that stretch over the height of the line with `ExtTextOutW` and `ETO_OPAQUE`, which uses the same background colour as the text. I paint the gap before the run, so that the overhang of an italic last letter is not cut off.

As an example, take a font with ascent 13, descent 3, no external leading and an average character width of 6. The text is "Size", a tab and "12", drawn at `h` 10, `v` 20, where "Size" is 22 pixels wide and "12" is 12 pixels wide. Today, one `TextOutW` call receives all seven characters at 10, 20. With the new layout the tab stops are 48 pixels apart, so "Size" starts at 10 and "12" starts at 58. The gap from 32 to 58 is filled from 7 down to 23, and the measured width is 60.

For a line break, take "One", a carriage return, a line feed and "Two wide" in the same font, with widths 20 and 48. Today, all 13 characters go out on the baseline 20, and the measured width covers all of them. With the new layout "One" is drawn at 10, 20 and "Two wide" at 10, 36, because the line step is 16. The measured width is 48, the longer of the two lines.

Text without tabs or line breaks yields exactly one run, which starts at 0, 0 and holds the whole string. `TextOutW` then receives the same position, pointer and length as before, no gap is painted, and the measured width is again the extent of the whole string. An empty string also yields one run, of length 0 and width 0. The -1 that `MeasureTextWidth` returns without a device context comes before the layout and is unaffected.

Some edge cases follow from the loop. A text that ends in a line break gets a last empty run, which draws nothing and does not widen the result. Two breaks in a row leave one blank line. A trailing tab counts towards the width, since its gap is also painted. The external leading between two lines is not filled, because it belongs to neither line's cell.

Callers that already pass such characters will notice the difference, and that is the purpose. A measured width can become smaller for text with line breaks, and the drawing can reach further down than one line. Whether the help text window leaves room for more than one line still has to be checked before anyone gives it such text. I only change how the text is laid out and leave window sizes to their owners.

Tests should draw into a memory bitmap and compare widths rather than assume a particular font. The width of two lines should equal the larger of the two single widths, for all three forms of line break. A text with a tab should measure as the tab stop plus the width of the part behind it. Pixels below the first line should change only when the text has a break, and a tab's gap should hold the back colour. A plain string should measure the same as a direct `GetTextExtentPoint32W` call.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Errors.h"
 #include "Geometry.h"
@@ -20,6 +22,9 @@
 // Top 0, left 1, bottom 0, right 1 has zero height, so the scratch region starts empty until
 // SetScratchRect shapes it.
 constexpr Rect16 kEmptyRect{0, 1, 0, 1};
+// Tab stops in drawn text lie this many average character widths apart, counted from the start of
+// the line.
+constexpr int kTabColumns = 8;
 
 // The one port waiting for DisposeDeferredPort. A second DeferPortDisposal replaces the pointer
 // without disposing the first port.
@@ -50,6 +55,71 @@
     SetTextColor(dc, port.foreColor);
     SetBkColor(dc, port.backColor);
     SetBkMode(dc, OPAQUE);
+}
+
+// A stretch of text without tabs or line breaks. Positions count from the start of the first
+// line's baseline.
+struct TextRun {
+    std::wstring_view text;
+    int h;        // where the run starts
+    int v;        // the baseline of its line
+    int textEnd;  // where its characters end
+    int end;      // the stop that a tab behind the run leads to, or textEnd without a tab
+};
+
+struct TextLayout {
+    std::vector<TextRun> runs;
+    int width = 0;  // of the widest line, a trailing tab included
+    int ascent = 0;
+    int descent = 0;
+};
+
+int RunWidth(HDC dc, std::wstring_view run) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, run.data(), static_cast<int>(run.size()), &size);
+    return size.cx;
+}
+
+// Cuts text into runs at its tabs and line breaks and places them in the font selected into dc.
+// "\r\n", "\r" and "\n" are one line break each. The runs point into text, which must outlive the
+// layout. Text without tabs or line breaks gives a single run at 0, 0.
+TextLayout LayOutText(HDC dc, std::wstring_view text) {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    TextLayout layout;
+    layout.ascent = metrics.tmAscent;
+    layout.descent = metrics.tmDescent;
+    const int lineStep = metrics.tmAscent + metrics.tmDescent + metrics.tmExternalLeading;
+    const int tabWidth = std::max<int>(kTabColumns * metrics.tmAveCharWidth, 1);
+    int h = 0;
+    int v = 0;
+    for (;;) {
+        const size_t length = std::min(text.find_first_of(L"\t\r\n"), text.size());
+        const std::wstring_view run = text.substr(0, length);
+        const bool tab = length < text.size() && text[length] == L'\t';
+        const int textEnd = h + RunWidth(dc, run);
+        // A tab always moves on: text that ends exactly on a stop goes to the next one.
+        const int end = tab ? (textEnd / tabWidth + 1) * tabWidth : textEnd;
+        layout.runs.push_back(TextRun{run, h, v, textEnd, end});
+        layout.width = std::max(layout.width, end);
+        if (length == text.size()) return layout;
+        if (tab) {
+            h = end;
+        } else {
+            h = 0;
+            v += lineStep;
+        }
+        text.remove_prefix(length + (text.substr(length, 2) == L"\r\n" ? 2 : 1));
+    }
+}
+
+// Text is drawn opaque, so the stretch that a tab skips is filled with the background colour as
+// well, over the height of the line.
+void PaintTabGap(HDC dc, const TextLayout& layout, const TextRun& run, Point16 origin) {
+    if (run.end == run.textEnd) return;
+    const int baseline = origin.v + run.v;
+    const RECT gap{origin.h + run.textEnd, baseline - layout.ascent, origin.h + run.end, baseline + layout.descent};
+    ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &gap, nullptr, 0, nullptr);
 }
 
 // PaintRect and FrameRect reuse the port's single scratch region rather than making one per call,
@@ -251,7 +321,14 @@
     PrepareText(port, context.Get());
     SetTextAlign(context.Get(), TA_BASELINE | TA_LEFT | TA_NOUPDATECP);
     const std::wstring wide = Utf8ToUtf16(text);
-    TextOutW(context.Get(), point.h, point.v, wide.data(), static_cast<int>(wide.size()));
+    // point is the start of the first line's baseline; further lines start at the same point.h.
+    const TextLayout layout = LayOutText(context.Get(), wide);
+    for (const TextRun& run : layout.runs) {
+        // The gap goes first, so that it does not cut off the overhang of the run's last letter.
+        PaintTabGap(context.Get(), layout, run, point);
+        TextOutW(context.Get(), point.h + run.h, point.v + run.v, run.text.data(),
+                 static_cast<int>(run.text.size()));
+    }
 }
 
 int16_t MeasureTextWidth(const DrawingPort& port, std::string_view text, HDC dc) {
@@ -259,9 +336,8 @@
     if (!context) return -1;
     SelectObject(context.Get(), PortFont(port));
     const std::wstring wide = Utf8ToUtf16(text);
-    SIZE size{};
-    GetTextExtentPoint32W(context.Get(), wide.data(), static_cast<int>(wide.size()), &size);
-    return ClampToInt16(size.cx);
+    // The same layout as DrawStringAt draws: the widest line counts, with its tabs expanded.
+    return ClampToInt16(LayOutText(context.Get(), wide).width);
 }
 
 PortFontInfo GetPortFontInfo(const DrawingPort& port, HDC dc) {
@@ -271,7 +347,8 @@
     TEXTMETRICW metrics{};
     if (!GetTextMetricsW(context.Get(), &metrics)) return {};
     // The fourth value is the cell height less internal leading: ascent 13, descent 3 and internal
-    // leading 3 give 13.
+    // leading 3 give 13. The first three values add up to the step from one baseline to the next
+    // in text with line breaks (LayOutText).
     return PortFontInfo{ClampToInt16(metrics.tmAscent), ClampToInt16(metrics.tmDescent),
                         ClampToInt16(metrics.tmExternalLeading),
                         ClampToInt16(metrics.tmAscent + metrics.tmDescent - metrics.tmInternalLeading)};
